An open start prompt can only have its face repainted if it is the miles prompt, through code 199. Callers should also be able to repaint the area-code prompt with code 202 and the rate prompt with code 203, without overwriting the background that code 201 puts back.

Codes 196 to 198 copy the background of their box to the corner of page 1, and the caller closes them later with code 201. Code 199 is the one code that paints a prompt's face again without that copy, and it stands for the miles prompt, 197. A caller that wants to refresh the area-code or rate prompt has only 196 or 198, and either one would copy the prompt itself over the saved background. Code 201 would then put the prompt back on screen instead of what was under it.

I give the two other prompts repaint codes of their own, 202 for 196 and 203 for 198. A small function, repainted_prompt, maps each repaint code to its prompt and gives 0 for any other code. show_start_message_from then continues with the prompt's own code, so the face comes from the same drawing code as the first time. Widening the existing comparisons with 199 would not be enough, because the later code would still have to learn which text 202 and 203 mean. Detecting an open prompt automatically would need stored state, and it would change what a second call with 196 does.

With code 202 today, the function takes the store_window branch, rings, and draws a new frame with body style 0, as for an ordinary start error. With the new lines, code becomes 196, nothing is saved, and the opening bells and frame are skipped. Code 199 becomes 197, which draw_mileage_lines treats the same way, since it only tests for 198. Code 198 itself still maps to 0, so it copies its background and opens its frame as before.

Codes 202 and 203 stop being start errors that wait for a key. The program numbers are all far below 202, so probably no caller relies on the old meaning, but that should be checked. A test should open 196, call 202, close with 201 and compare page 0 with the picture before the prompt, then do the same with 198 and 203. It should also pin that 199 still paints the miles face. The two comments that describe the code ranges need to follow.

@@ -10,9 +10,10 @@
 #include "platform/text.h"
 
 // Draws the messages shown when a program cannot start, the prompts for area code and mileage, and
-// two lines of text for another box. A start message with a code outside 196 to 201 saves the
+// two lines of text for another box. A start message with a code outside 196 to 203 saves the
 // screen under its box, paints, waits for the dialog and restores the screen itself. The prompts
-// 196 to 198 return with the box still open, so the caller closes them later with code 201. The
+// 196 to 198 return with the box still open, so the caller closes them later with code 201. Codes
+// 202, 199 and 203 repaint the face of the open prompt 196, 197 and 198 respectively. The
 // build record passed in decides which program names and mileage prompts are available.
 void shared_show_message(int16_t code) { show_message_from(program_build.messages.catalogue, code); }
 
@@ -48,7 +49,14 @@
   return nullptr;
 }
 
-// The mileage prompts: 197 the miles (and 199, its face again), 198 the rate.
+// The prompt whose face a repaint code paints again; 0 when code is not a repaint code.
+int16_t repainted_prompt(int16_t code) {
+  if (code == 199) return 197;
+  if (code == 202) return 196;
+  return code == 203 ? 198 : 0;
+}
+
+// The mileage prompts: 197 the miles, 198 the rate.
 void draw_mileage_lines(int16_t code) {
   draw_embossed(159, code == 198 ? "Personal Car Mileage Rate" : "Personal Car Mileage ");
   txt_set_align(TXT_LEFT, TXT_TOP);
@@ -82,16 +90,19 @@
     restore_window(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H);
     return;
   }
-  if (code >= 196 && code <= 198) {
+  const int16_t repainted = repainted_prompt(code);
+  if (repainted != 0) {
+    // The prompt is already on screen; saving again would store the prompt itself as the
+    // background.
+    code = repainted;
+  } else if (code >= 196 && code <= 198) {
     // The prompt's background goes to the corner of page 1, rows 0 to 110. A standard box starts
     // at row 115, so opening one over the prompt leaves this copy intact.
     gfx_copy_block(0, BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H, 1, 0, 0);
-  } else if (code != 199) {
+  } else {
     store_window(BOX_X, BOX_Y, BOX_X + BOX_W, BOX_Y + BOX_H);
   }
-  // Code 199 repaints the face of a prompt already on screen; saving again would store the prompt
-  // itself as the background.
-  if (code != 199) {
+  if (repainted == 0) {
     beep_twice();
     draw_window_frame(BOX_X, BOX_Y, 40, 30, is_prompt_code(code) ? 1 : 0);
   }
